The ArgumentWindow tests check what the shared list holds after the window is destroyed in one situation only: the window was filled once and the caller erased from the front of the view. A caller can also refill after each removal, erase the string behind the front, erase from the middle after asking for the rest, or never fill at all. Please cover the list's final content in these situations too, including one where everything is consumed. The list is what the caller carries on with, so a lost, repeated or reordered argument there should fail a test.

ArgumentWindow has two results that a caller depends on. One is the view it returns from arguments(), and the other is the list it leaves behind when it is destroyed. The header says the original is out of order while the window exists and holds what was not consumed at the end. The second result therefore depends on the destructor, and a mistake there would show only after the window is gone.

Today LeavesWhatWasNotRemovedInItsPlace checks that second result with a small table. Each row fills the window once, erases `removed` strings from the front of the view, lets the window go out of scope and compares the list with `left`. The rows remove zero, one or two strings from "a", "b", "c", "d". For `removed` equal to 2, the view goes from "a", "b" to empty, and the list must end as "c", "d".

That table cannot go further as it stands. A single fill shows two strings, so a row with `removed` equal to 3 would call erase on the begin iterator of an empty vector, which is undefined behaviour. So the destructor is tested only for a window that has taken its first two strings and no more. The header keeps a count in m_taken of how many arguments have gone into the window, and probably that count decides where the leftovers are put back. A destructor that assumed two strings instead of using the count could pass every present row.

The most direct way to close this is to let the same table describe refilling. I give each row a `refilled` flag and call fill() after each removal when it is set. The three present rows keep their expectations with the flag false, so nothing they check is lost. I prefer this to a separate test, because the question is the same for both kinds of row: given this many removals, what is left? The trace also has to print the flag, since `removed` equal to 1 or 2 now occurs in two rows each and a failure would otherwise be ambiguous.

Take the refilled row with three removals. The view starts as "a", "b". Erasing "a" and filling gives "b", "c", erasing "b" and filling gives "c", "d", and erasing "c" and filling leaves "d" because nothing is behind it. The list must then end as just "d". With four removals the last erase empties the view, the following fill finds no front argument, and the list must end empty. The result of fill() is ignored in this loop, because the table is about the list and not about the return value.

The refilled rows still erase only from the front. The view is an ordinary vector, though, and a recognizer that consumes a value but keeps the argument before it would erase the second string. I want a case for that: from "a", "b" the caller drops "b", the next fill must return true and show "a", "c", and after destruction the list must be "a", "c", "d". The string "b" has to disappear from between two strings that stay, which removal at the front never requires. I check the view as well as the list here, so a failure shows whether the refill or the final state went wrong.

fillWithRest() needs its own case, because it leads to a destructor that has no untouched strings behind the window. Starting from the same four strings, the caller fills, erases "a" and asks for the rest, so the view is "b", "c", "d". Erasing the element at begin() + 1 removes "c", and the list must end as "b", "d". This combines a removal before the window is widened with one from the middle afterwards, so both have to be accounted for together.

The last case is a window that is constructed and destroyed without any fill. Nothing has gone into it, m_taken starts at 0, and the list "a", "b" must come back as it was. It is a tiny test, but it covers the other end of the count: a destructor that relied on at least one fill would damage a list that no one has consumed from.

I considered checking the list while the window is still alive, which would save the inner scopes. That would be wrong, because the header explicitly leaves the original out of order until the window ends. So each new check of the list comes after the closing brace of the scope that holds the window. I also leave m_taken itself out of the tests, since it is private and only its effect on the list matters to callers.

The comment at the top of the file says only that leftovers stay in the list when the window is destroyed. I word it more precisely, so that it covers repeated fills and removal anywhere in the view. All the new expectations follow from the header's contract and from the two-string limit that the existing checks fix, so ArgumentWindow itself should need no change.

@@ -2,8 +2,9 @@
  * Tests ArgumentWindow, which shows the caller at most the first two strings of a shared argument
  * list. fill() returns whether a front argument exists and refreshes the view. Whatever the caller
  * erased from the view is then dropped from the list, and the window moves on behind it.
- * fillWithRest() shows every remaining string, and leftovers stay in the list when the window is
- * destroyed.
+ * fillWithRest() shows every remaining string. Once the window is destroyed, the list holds what was
+ * not consumed, in its order, however often the window was filled and wherever in the view the
+ * caller erased.
  */
 #include "recognition/ArgumentWindow.h"
 
@@ -54,6 +55,19 @@
     EXPECT_FALSE(window.fill());
 }
 
+TEST(ArgumentWindow, ClosesUpWhenTheOneBehindTheFrontIsRemoved) {
+    Arguments all = {"a", "b", "c", "d"};
+    {
+        ArgumentWindow window(all);
+        window.fill();
+        // Only the second shown string is consumed, so the front stays and "c" moves up behind it.
+        window.arguments().pop_back();
+        EXPECT_TRUE(window.fill());
+        EXPECT_EQ(window.arguments(), (Arguments{"a", "c"}));
+    }
+    EXPECT_EQ(all, (Arguments{"a", "c", "d"}));
+}
+
 TEST(ArgumentWindow, TakesNoMoreWhereNothingIsRemoved) {
     Arguments all = {"a", "b", "c", "d"};
     ArgumentWindow window(all);
@@ -79,25 +93,56 @@
 TEST(ArgumentWindow, LeavesWhatWasNotRemovedInItsPlace) {
     const struct {
         std::size_t removed;
+        bool refilled;
         Arguments left;
     } rows[] = {
-        {0, {"a", "b", "c", "d"}},
-        {1, {"b", "c", "d"}},
-        {2, {"c", "d"}},
+        {0, false, {"a", "b", "c", "d"}},
+        {1, false, {"b", "c", "d"}},
+        {2, false, {"c", "d"}},
+        // Refilled after each removal, the window gets further than the two strings of one fill.
+        {1, true, {"b", "c", "d"}},
+        {2, true, {"c", "d"}},
+        {3, true, {"d"}},
+        {4, true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.removed);
+        SCOPED_TRACE(row.refilled);
         Arguments arguments = {"a", "b", "c", "d"};
         {
             ArgumentWindow window(arguments);
             window.fill();
             for (std::size_t i = 0; i < row.removed; ++i) {
                 window.arguments().erase(window.arguments().begin());
+                if (row.refilled) {
+                    window.fill();
+                }
             }
         }
         EXPECT_EQ(arguments, row.left);
     }
 }
 
+TEST(ArgumentWindow, LeavesWhatWasNotRemovedFromTheRest) {
+    Arguments all = {"a", "b", "c", "d"};
+    {
+        ArgumentWindow window(all);
+        window.fill();
+        window.arguments().erase(window.arguments().begin());
+        window.fillWithRest();
+        // The view is now "b", "c", "d", and the caller consumes the one in the middle.
+        window.arguments().erase(window.arguments().begin() + 1);
+    }
+    EXPECT_EQ(all, (Arguments{"b", "d"}));
+}
+
+TEST(ArgumentWindow, LeavesEverythingWhenItIsNeverFilled) {
+    Arguments all = {"a", "b"};
+    {
+        ArgumentWindow window(all);
+    }
+    EXPECT_EQ(all, (Arguments{"a", "b"}));
+}
+
 } // namespace
 } // namespace tarv_3_3
